The load dialog accepts two ways of starting a load: the load button, and a double click on an entry. The tests for damaged files start the load with the button only, and no test double-clicks in a window that the front end opened for loading. A fault on that path, such as a game left hidden after a refused file, would go unnoticed. Please cover the double click for a damaged file during play, for a good file in a window opened for loading, and for a damaged file in such a window. The existing checks should stay.

The load dialog has two entrances to the same delayed load. A player can select an entry and press the load button, or click the same entry twice within `setup::kDoubleClickMs`, which is 500. The declaration of the click handler says that a second click loads the entry just as the button does. That is a promise about everything that follows the click, so it should hold when the file turns out to be damaged and when the window was opened by the front end, not only in the simplest case.

The damaged-file tests do not check that promise. `ADamagedFileIsRefusedAndTheGameGoesOn` runs three cases, truncated, garbled and empty, and each one selects `bad.sav` and then clicks `loadbutton`. `ADamagedFileLeavesTheDialogUp` reaches its refusal and then goes straight on to Cancel. If the double click ever took a shortcut, for example by starting the timer without first hiding or remembering what the button hides or remembers, both tests would still pass.

I want one small helper for the gesture, because three tests need it and the gesture has a condition that is easy to get wrong. `DoubleClickEntry` clicks the entry once and returns false if `Frametoload` is already shown, since that would mean the first click alone had started a load. It then clicks again and returns true only if the panel has appeared. A test that asserts the result therefore knows that it was the second click that started the load. The clock does not move between the two clicks, so they are as close together as they can be.

The helper stays in this file and does not go into the shared window fixture. The fixture already offers `ClickEntry`, which reports whether the entry became selected, and that is all the helper needs besides the panel. A plain function beside the other local helpers is enough.

For the game in play, I add a `byDoubleClick` field to `Case` and a fourth row, garbled with `line 300` as the expected reason. The other three rows keep the button. One double-click row is enough, because the way the load is started probably has no influence on how the reader treats the text, and the three kinds of damage are already covered by the button rows. What the new row adds is that all the checks after the load are applied to the other entrance as well. Since the label `garbled` now occurs twice, a `SCOPED_TRACE` says which way the load was started when a check fails.

Take the garbled file as an example. Under the present lines the only sequence is one click on `bad.sav`, one on `loadbutton`, then `Run(500)` and the message box. Under the new lines the fourth row makes two clicks on `bad.sav` with no button press, and the same `Run(500)` must end in the same visible message box. If the second click did nothing, `DoubleClickEntry` would return false and the test would stop there, before the checks on the message box.

A window opened for loading deserves a test of its own for a good file. `ADoubleClickStartsTheGameToo` saves a game, opens such a window and sets `musicTicks` to 40 and `musicTrack` to 3. After the double click both must be 0, `Combo1` must show "Auto play" and `Timer100` must be enabled, all before any time has passed. After 500 ms `loadPending` must be 0, the dialog must be gone, and the top bar, the side panel and `Timer2` must be back. I use no town here, because the test is about how the load starts and not about the contents of the map.

The refusal in that same kind of window has a timing trap. The first attempt in `ADamagedFileLeavesTheDialogUp` selects `bad.sav` and then runs 500 ms. If the test clicked `bad.sav` again at that moment, the click would come exactly 500 ms after the earlier one, and the limit probably includes 500. That single click could then count as the second of a pair and start the load too early, which the helper would report as false.

So I close the message box and run `setup::kDoubleClickMs + 1`, which is 501 ms, before the double click. The earlier click is then 1001 ms old and cannot pair with the new one. Using the constant keeps the wait correct if the limit is ever changed. Closing the box first also matters for the check itself: the box is modal, so it would swallow the clicks, and a box still open from the first attempt would make the later visibility check meaningless.

After the second refusal the test checks that the message box is visible again, that `frameload` is shown and that `loadPending` is still 1. The existing ending then closes the box and presses Cancel, so it now also runs after a refused double click. Only test code changes. If one of the new checks failed, it would point to a real difference between the two ways of starting a load.

@@ -31,6 +31,14 @@
   s.viewMode = 0;
   // Tool 10 is what a load selects, matching the "INFO MODE" caption checked after loading.
   s.currentTool = 10;
+}
+
+// Two clicks on an entry at the same moment of the window's clock, without the load button. True only
+// if the second click, and not already the first, brought up the loading panel.
+bool DoubleClickEntry(SaveLoadWindow& w, const std::string& name) {
+  const shell::Widget& list = *w.c.load.loadlist;
+  if (!w.ClickEntry(list, name) || shell::IsShown(*w.c.load.Frametoload)) return false;
+  return w.ClickEntry(list, name) && shell::IsShown(*w.c.load.Frametoload);
 }
 
 TEST(LoadDialog, OpensFromTheGameMenuWithTheListOfTheDataFolder) {
@@ -179,8 +187,16 @@
   struct Case {
     const char* what;
     const char* reason;  // part of the reader's reason the message must carry
+    bool byDoubleClick;  // the load starts with a double click instead of the load button
   };
-  for (const Case& c : {Case{"truncated", "line"}, Case{"garbled", "line 300"}, Case{"empty", "line 0"}}) {
+  const Case cases[] = {
+      {"truncated", "line", false},
+      {"garbled", "line 300", false},
+      {"empty", "line 0", false},
+      {"garbled", "line 300", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byDoubleClick ? "by a double click" : "by the load button");
     auto w = MakeWindow();
     w->BuildTown();
     w->s.viewMode = 0;
@@ -214,8 +230,12 @@
     ASSERT_FALSE(SurfaceIsBlack(mapBefore));
 
     w->OpenLoad();
-    ASSERT_TRUE(w->ClickEntry(*w->c.load.loadlist, "bad.sav"));
-    w->Click(*w->c.load.loadbutton);
+    if (c.byDoubleClick) {
+      ASSERT_TRUE(DoubleClickEntry(*w, "bad.sav"));
+    } else {
+      ASSERT_TRUE(w->ClickEntry(*w->c.load.loadlist, "bad.sav"));
+      w->Click(*w->c.load.loadbutton);
+    }
     // 500 ms lets the delayed load run and fail.
     w->Run(500);
     EXPECT_TRUE(w->ui.messageBox.visible) << c.what;
@@ -347,6 +367,29 @@
   EXPECT_TRUE(shell::IsShown(*w->c.menu.gamemenu));
 }
 
+TEST(LoadDialogOnOpen, ADoubleClickStartsTheGameToo) {
+  const fs::path folder = test_support::Folder();
+  {
+    auto saver = std::make_unique<SaveLoadWindow>(folder);
+    saver->SaveAs("town");
+  }
+  auto w = OpenedForLoading(folder);
+  // The second click must reset the music and start its schedule, as the load button does.
+  w->s.musicTicks = 40;
+  w->s.musicTrack = 3;
+  ASSERT_TRUE(DoubleClickEntry(*w, "town.sav"));
+  EXPECT_EQ(w->s.musicTicks, 0);
+  EXPECT_EQ(w->s.musicTrack, 0);
+  EXPECT_EQ(shell::SelectedItem(*w->c.prefs.Combo1), "Auto play");
+  EXPECT_TRUE(w->c.Timer100->Enabled());
+  w->Run(500);
+  EXPECT_EQ(w->session.loadPending, 0);
+  EXPECT_FALSE(shell::IsShown(*w->c.load.frameload));
+  for (shell::Widget* shown : {w->c.top.topbar, w->c.side.sidePanel})
+    EXPECT_TRUE(shell::IsShown(*shown)) << shown->name;
+  EXPECT_TRUE(w->c.Timer2->Enabled());
+}
+
 TEST(LoadDialogOnOpen, ADamagedFileLeavesTheDialogUp) {
   const fs::path folder = test_support::Folder();
   test_support::Spit(folder / "bad.sav", "1,2,3\r\n");
@@ -361,6 +404,15 @@
     EXPECT_FALSE(shell::IsShown(*hidden)) << hidden->name;
   EXPECT_FALSE(w->c.Timer2->Enabled());
   // loadPending stays 1 after the failure, which is why Cancel still leads back to the front end.
+  EXPECT_EQ(w->session.loadPending, 1);
+  // A double click on the damaged file is refused in the same way. The wait keeps the click of the
+  // first attempt from counting as the first of this pair.
+  w->ClickMessageOk();
+  w->Run(setup::kDoubleClickMs + 1);
+  ASSERT_TRUE(DoubleClickEntry(*w, "bad.sav"));
+  w->Run(500);
+  EXPECT_TRUE(w->ui.messageBox.visible);
+  EXPECT_TRUE(shell::IsShown(*w->c.load.frameload));
   EXPECT_EQ(w->session.loadPending, 1);
   // And Cancel still leads back to the front end.
   w->ClickMessageOk();
